registerShellForms() is one long function that does several unrelated jobs. It registers the settings dialogs, the administration forms, the other navigation shells and the main window's flows, and then hands the feedback code its product texts. The three data clearings are also written out as near-identical copies, and the note on what their result means stands only above the first. Please restructure it so that each group of registrations can be read and changed by itself and the shared behaviour of the clearings is stated once. Keys, results, registration order and the public entry point must stay as they are.

registerShellForms() has a narrow contract: it receives a FormCatalog, and afterwards every shell form and flow can be looked up by its key. The body has grown into a flat run of statements, though. It starts with settings dialogs such as TCompany_frm, continues with Tlogpass_frm and the administration forms, goes on to the other navigation shells, then adds four actions, and finally calls Feedback::setProductInfoSource(), which has nothing to do with the catalogue. Only a few comments between the statements mark where one subject ends and the next begins.

The clearings are the clearest symptom. "clear_all", "clear_business" and "clear_hidden" each get their own lambda, and the three lambdas differ only in which ClearActions function they call. Each one passes c.progressText and returns true. The comment explaining that true does not mean data was cleared stands above "clear_all" alone, so someone who goes straight to "clear_hidden" finds a bare return true with no explanation. If that rule ever changes, three copies have to be changed in step.

I want one file-local function per subject, with registerShellForms() reduced to the list of those steps. The grouping is already there, because the declaration of registerShellForms() describes the same parts: settings dialogs, administration forms, navigation shells with their pages, and flows. Following that division means the description and the code tell the same story. I keep the login user forms inside the administration group rather than giving them a function of their own, since the declaration counts them there too.

For the clearings I add a small helper, addClearing(), which takes the catalogue, the key and a pointer to the clearing function. A plain function pointer is enough, because clearAllData, keepBasicData and hiddenClear are all free functions that return void and take a const ClearActions::Status&. Their default argument is not part of the function type, so it does not get in the way of the conversion. The type of progressText is the same std::function that Status names, so the argument is still passed by reference without conversion. The comment about the result moves onto the helper, where it covers all three keys.

I considered a table of keys and factories that a loop walks through. That suits the plain forms, but Tlogpass_add_frm chains a declare() call carrying a PartyPick, and the comments attached to particular entries would have to fit into table rows. catalog.add<T>() is already as short as a table row and keeps the type and its key on one line. Separate functions leave those lines untouched, which also keeps the risk low.

The exit backup stays out of the helper on purpose. Its lambda returns what Backup::confirmExit() answers, and false there means the user chose to stay. Pushing it through a helper that always returns true would let the window close against the user's answer. It also needs c.window for the progress runner, which the clearings do not use. It therefore remains an ordinary addAction() call next to the three clearings, and its comment contrasting it with them is still correct.

Two examples show that the results hold. If "clear_business" runs with some progressText function f, the present lambda calls ClearActions::keepBasicData(f) and returns true. Under the new code the lambda made by addClearing() holds the pointer to keepBasicData, calls it with the same f and returns true as well, even when the user declines a question. If "exit_backup" runs and confirmExit() answers false, the action returns false before and after, because that lambda is not touched.

Order matters in two ways, so I keep it exactly. Declarations are stored in the order in which they are made, and add() and addAction() throw std::logic_error for a key given twice, so the sequence decides which registration fails. The groups are called in the order in which their statements stand today, and within a group nothing moves. The feedback source is still set last, after all registrations have succeeded. It still stores only a function, so the skin resources are read when the information is wanted and not at start-up.

The new functions go into an unnamed namespace, so no other source file can link against them or collide with their names. registerShellForms() keeps its signature and external linkage, which the program's start-up and several list tests rely on when they call it with a catalogue. The comment saying that it has to run before entries are tested or opened stays with that function, because it concerns the entry point and not any single group.

The likeliest mistake in this kind of restructuring is leaving a group out of the final list or pairing a clearing key with the wrong function. A test should therefore check that FormCatalog::has() finds at least one form from each group and that FormCatalog::hasAction() knows all four action keys. It is also worth checking that the declaration of logpass_add_frm still carries place 13 with the edit ywybh. Catching a swapped clearing means running each key and recognising the question it asks, and whether the present tests already do that still has to be checked. The compiler helps with omissions too, since it usually warns about an unused function in an unnamed namespace.

@@ -30,9 +30,20 @@
 #include "shell/forms/updata_frm.h"
 #include "shell/forms/zx_frm.h"
 
-// Has to run before entries are tested or opened: until a key is in the catalogue,
-// Navigation::isAvailable() has nothing to find for it.
-void registerShellForms(FormCatalog& catalog)
+namespace {
+
+// Registers one of the data clearings. The result is true however the flow ends, also when the
+// user declines one of its questions, so it does not tell whether data was cleared.
+void addClearing(FormCatalog& catalog, const QString& key, void (*clearing)(const ClearActions::Status&))
+{
+    catalog.addAction(key, [clearing](const FormCatalog::ActionContext& c) {
+        clearing(c.progressText);
+        return true;
+    });
+}
+
+// The shop, connection, upgrade and print settings dialogs.
+void registerSettingsForms(FormCatalog& catalog)
 {
     catalog.add<TCompany_frm>(QStringLiteral("Company_frm"));
     catalog.add<Tcon_frm>(QStringLiteral("con_frm"));
@@ -40,6 +51,11 @@
     // here, the upgrade of an older file could not be opened from the menu.
     catalog.add<Tupdata_frm>(QStringLiteral("updata_frm"));
     catalog.add<Tprint_option_frm>(QStringLiteral("print_option_frm"));
+}
+
+// Login users and their rights, backup, feedback, agent text and the other functions.
+void registerAdministrationForms(FormCatalog& catalog)
+{
     catalog.add<Tlogpass_frm>(QStringLiteral("logpass_frm"));
     // The user list opens these itself; they are registered for their picker rows.
     catalog.add<Tlogpass_add_frm>(QStringLiteral("logpass_add_frm"))
@@ -51,7 +67,11 @@
     catalog.add<Tzx_frm>(QStringLiteral("zx_frm"));
     catalog.add<Tdaili_frm>(QStringLiteral("daili_frm"));
     catalog.add<Tqtgn_frm>(QStringLiteral("qtgn_frm"));
-    // The other navigation shells and their pages: nothing of the main window leads to them.
+}
+
+// The other navigation shells and their pages: nothing of the main window leads to them.
+void registerNavigationShells(FormCatalog& catalog)
+{
     catalog.add<TMain_frm>(QStringLiteral("Main_frm"));
     catalog.add<TMainForm_frm>(QStringLiteral("MainForm_frm"));
     catalog.add<Tdt_jiben_frm>(QStringLiteral("dt_jiben_frm"));
@@ -59,27 +79,23 @@
     // older file still waits for its upgrade.
     catalog.add<Tdt_peizhi_frm>(QStringLiteral("dt_peizhi_frm"));
     catalog.add<Tjf_peizhi_frm>(QStringLiteral("jf_peizhi_frm"));
+}
 
-    // The result is true however the flow ends, also when the user declines one of its questions,
-    // so it does not tell whether data was cleared.
-    catalog.addAction(QStringLiteral("clear_all"), [](const FormCatalog::ActionContext& c) {
-        ClearActions::clearAllData(c.progressText);
-        return true;
-    });
-    catalog.addAction(QStringLiteral("clear_business"), [](const FormCatalog::ActionContext& c) {
-        ClearActions::keepBasicData(c.progressText);
-        return true;
-    });
-    catalog.addAction(QStringLiteral("clear_hidden"), [](const FormCatalog::ActionContext& c) {
-        ClearActions::hiddenClear(c.progressText);
-        return true;
-    });
+// The flows of the main window: the data clearings and the exit backup.
+void registerFlows(FormCatalog& catalog)
+{
+    addClearing(catalog, QStringLiteral("clear_all"), &ClearActions::clearAllData);
+    addClearing(catalog, QStringLiteral("clear_business"), &ClearActions::keepBasicData);
+    addClearing(catalog, QStringLiteral("clear_hidden"), &ClearActions::hiddenClear);
     // Unlike the clearing flows, this one passes on the answer of confirmExit(), so its result
     // carries meaning for the caller. The progress runner is made for the caller's window.
     catalog.addAction(QStringLiteral("exit_backup"), [](const FormCatalog::ActionContext& c) {
         return Backup::confirmExit(TFbackup::progressRunner(c.window, QStringLiteral("备份数据")));
     });
+}
 
+void connectFeedbackTexts()
+{
     // Only the function is stored here. The title and the two values are read from the skin
     // resources when it is called, not at registration.
     Feedback::setProductInfoSource([] {
@@ -88,3 +104,16 @@
                                      SkinResources::productInfoValue(QStringLiteral("QQ"))};
     });
 }
+
+} // namespace
+
+// Has to run before entries are tested or opened: until a key is in the catalogue,
+// Navigation::isAvailable() has nothing to find for it.
+void registerShellForms(FormCatalog& catalog)
+{
+    registerSettingsForms(catalog);
+    registerAdministrationForms(catalog);
+    registerNavigationShells(catalog);
+    registerFlows(catalog);
+    connectFeedbackTexts();
+}
